The request fuzz target reads its whole input as one JSON request, so an input with two requests on two lines is rejected before anything is dispatched. Calls that are queued or running together are therefore never exercised, although real callers send requests as JSON lines. Let one input carry several requests, one to a line, and have them all outstanding together. Each request sent must still get exactly one reply, either JSON text or a non-empty message. Inputs holding a single request, including one spread over several lines, must keep working as they do today, and commands left out today stay left out.

The fuzz entry point builds one string from the input bytes and passes it to `json::parse` with exceptions off. If the result is discarded, the function returns 0. Two JSON objects separated by a newline are not one JSON text, so such an input is discarded as trailing garbage. For any input that does parse as a request with a string `cmd` that is not left out, one call is dispatched and its reply is awaited before anything else is sent. At most one fuzzed request is therefore outstanding at a time.

That leaves out a part of the dispatcher worth testing. Its quick commands share one serial worker, while probes run on a small pool of their own, and the back end accepts calls from any thread. Reply handling that goes wrong only when several calls overlap, such as a lost or doubled answer, cannot show up when the target waits after each request. The fix is to send everything the input asks for first, and only then start waiting.

Each outstanding call needs its own reply counter and promise. Today the counter is a `shared_ptr` and the promise is a local captured by reference. Once calls come from a loop, the promise has to live as long as its callback. I put both in a small `Call` struct held by `shared_ptr` and captured by value. The future is taken when the struct is constructed, before dispatch, so the waiting side never calls `get_future` while a worker may be calling `set_value`. `std::atomic` is used here without its own header, so I include `<atomic>` along with `<sstream>` and `<vector>`.

The parsing and the `starts_task` filter move unchanged into a function that handles one request text and returns null when there is nothing to send. Keeping the filter there matters: every line passes through it, so a `start_install` on the third line is left out just as it is when it stands alone. The reply checks become a function too, with the same two traps: an ok reply must be accepted as JSON, and an error must carry a message.

Simply splitting on newlines would lose something. A request formatted over several lines parses today, because newlines are whitespace in JSON, and saved inputs may contain such requests. So I try the whole input first and split only when it yields no call. The cost is a second parse for inputs that are not a single request, which is small next to a dispatch. A carriage return left at the end of a line is also JSON whitespace, so it needs no special handling. Lines that are not requests are skipped, and their neighbours are still sent.

Take the input `{"cmd":"get_os_type"}`, a newline, then `{"cmd":"no_such"}`. Under the present lines `json::parse` yields a discarded value and the function returns 0 with nothing dispatched. Under the new lines the whole-input attempt returns null, the loop sends both lines, and `calls` holds two entries. The first should answer with JSON text and the second with an unknown-command message, and both counters must read 1. The single line `{"cmd":"get_os_type"}` gives one call in both versions.

The final barrier still works with several calls. It is dispatched after every first reply has arrived, so a second answer sent by the same serial job, right after its first, has already been counted when the barrier runs. One barrier covers all the calls, and afterwards each counter is compared with 1. As today, this does not promise to catch a second answer that a pool thread sends much later. When no call was sent I return before the barrier, so unparseable inputs stay cheap.

I set no separate cap on the number of requests, since the input length already bounds it. Useful seeds would be two quick commands, a quick command beside a probe, a bad line between two good ones, and a request formatted over several lines. A test should pin down that each of these reaches dispatch and that every call sent ends with a count of exactly 1.

@@ -1,13 +1,17 @@
-// One JSON-lines request in, through argument reading and dispatch of the
-// nine commands that start no task. Every request must get exactly one
+// JSON-lines requests in, one or several and all on their way at once,
+// through argument reading and dispatch of the nine commands that start no
+// task. Every request must get exactly one
 // reply, and a reply is either JSON text or a plain message.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,35 +41,62 @@
          cmd == "export_bundle" || cmd == "apply_bundle_tool";
 }
 
-}  // namespace
+// A request on its way: how often it was answered, and its first answer.
+struct Call {
+  std::atomic<int> replies{0};
+  std::promise<orvanta::Reply> first;
+  std::future<orvanta::Reply> answered = first.get_future();
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
+// Dispatches the request `line` holds; null when it holds none, or one that
+// is left out.
+std::shared_ptr<Call> send_request(const std::string& line) {
   json request = json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
       !request["cmd"].is_string()) {
-    return 0;
+    return nullptr;
   }
   const std::string cmd = request["cmd"];
-  if (starts_task(cmd)) return 0;
+  if (starts_task(cmd)) return nullptr;
   json args = request.contains("args") ? request["args"] : json::object();
 
-  auto replies = std::make_shared<std::atomic<int>>(0);
-  std::promise<orvanta::Reply> first;
-  auto answered = first.get_future();
-  dispatcher().dispatch(cmd, std::move(args), [replies, &first](orvanta::Reply r) {
-    if (replies->fetch_add(1) == 0) first.set_value(std::move(r));
+  auto call = std::make_shared<Call>();
+  dispatcher().dispatch(cmd, std::move(args), [call](orvanta::Reply r) {
+    if (call->replies.fetch_add(1) == 0) call->first.set_value(std::move(r));
   });
-  const orvanta::Reply reply = answered.get();
+  return call;
+}
+
+void check_reply(const orvanta::Reply& reply) {
   if (reply.ok()) {
     if (!json::accept(reply.value())) __builtin_trap();  // an answer must be JSON text
   } else if (reply.error().empty()) {
     __builtin_trap();  // a rejection carries its message
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::shared_ptr<Call>> calls;
+  // One request may be spread over several lines; else each line may be one.
+  if (auto whole = send_request(input)) {
+    calls.push_back(std::move(whole));
+  } else {
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+      if (auto call = send_request(line)) calls.push_back(std::move(call));
+    }
+  }
+  if (calls.empty()) return 0;
+  for (const auto& call : calls) check_reply(call->answered.get());
   // A second answer would arrive on the serial worker right after the first.
   std::promise<void> barrier;
   dispatcher().dispatch("get_os_type", json::object(), [&barrier](orvanta::Reply) { barrier.set_value(); });
   barrier.get_future().get();
-  if (replies->load() != 1) __builtin_trap();
+  for (const auto& call : calls) {
+    if (call->replies.load() != 1) __builtin_trap();
+  }
   return 0;
 }
